The concurrency test for preset discovery promises that every crawl lists the same presets, but it only compares how many each crawl found. A crawl that lists one preset twice and misses another still passes, which is the kind of mix-up two simultaneous crawls could cause. Please have the test check which preset files each crawl lists, identified by folder and file name, regardless of listing order. When a crawl lists the wrong files, the failure should identify the crawler and round, and give the reason if the crawl itself failed. Today that reason is lost.

The weak point is what a crawl leaves behind. The `crawl` lambda runs 20 rounds, and each round pushes a single `size_t`: 0 when the indexer fails or does not report exactly one provider, otherwise the size of the first provider's `presets`. The final check compares that vector with 20 copies of `presets.size()`. It therefore proves that the counts agree and says nothing about which files were found, although the test exists to show that concurrent crawls do not disturb each other.

Suppose the home folder holds two files, `Bank/One` and `Bank/Two`, and a disturbed crawl returns `Bank/One` twice. Under the present lines the round records 2, `presets.size()` is 2, and the test passes. If the round records the files instead, it holds `Bank/One, Bank/One` against an expected `Bank/One, Bank/Two`, and the comparison fails. I keep the results in a vector rather than a set, because a set would fold the duplicate away, and a listing of three entries with one repeated would then look correct.

The second gap is diagnosis. `indexer.crawl` takes an `error` string and returns false with a reason, but the lambda drops that string and pushes 0. Someone reading the failure sees a 0 among the counts and cannot tell a failed crawl from an unexpected number of providers or from an empty listing. A small `Listing` struct that holds the files and the error fixes this. For a provider count other than one, the test writes its own reason, for example "2 providers instead of 1". A failed round has an empty `files`, and `ASSERT_FALSE(presets.empty())` guarantees that the expected list is not empty, so a failed crawl still fails the test without a separate assertion on the error text.

To identify a preset I use its parent folder's name plus its file name. The copying loop already builds the user's tree from exactly those two parts, and `fs::copy_file` without options refuses to overwrite an existing file, so no two copies share that pair. Putting the pair into `presetKey` lets the copying loop and the comparison use one definition. The destination path stays the same, since appending `folder/file` in one step gives the same path as appending the two parts in turn.

Comparing full paths would be the obvious alternative, because `presets` already holds them. I decide against it because it would also pin how the provider spells the root of the user's folder, and this test is not about that. `Preset::location` is probably the path of the file, as it is what a browser would hand to `from_location`, so its last two components should match the key of the copy.

Order needs care as well. `recursive_directory_iterator` visits entries in an unspecified order, so `presets` cannot serve as the expected sequence directly. The indexer returns the files of a location in name order, but I do not want the test to depend on how that order treats folders. Sorting both the expected keys and each listing removes the question, and it needs only `<algorithm>`.

The concurrency itself must stay as it is. Each round still creates its own `PresetIndexer` on the crawler's thread, each thread still writes only to its own vector, and `crawlersDone` is still incremented after the last round, so the main thread keeps loading presets for the same span. The listings are read only after both `join` calls. The extra work per round is building and sorting local strings, which shares nothing between the threads and gives ThreadSanitizer nothing new to report.

The final check should pin down two things for each crawler: that it finished all 20 rounds, and that each round's files equal the expected ones. Comparing round by round lets the message name the crawler, the round and the stored error. The check on failed loads is a separate matter and stays as it stands.

@@ -2,6 +2,7 @@
 #include "PresetIndexer.h"
 #include "scorchwire-presetdiscovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,36 @@
 
 using namespace messagingtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one crawl found: its presets' keys, sorted, or why it failed.
+struct Listing {
+   std::vector<std::string> files;
+   std::string error;
+};
+
+// A preset file by its folder's name and its own: "folder/file".
+std::string presetKey(const fs::path& path) {
+   return (path.parent_path().filename() / path.filename()).string();
+}
+
+Listing listPresets() {
+   host::PresetIndexer indexer;
+   Listing listing;
+   if (!indexer.crawl(zoz::dudo_rez_evir::pluginentry::presetDiscoveryFactory, listing.error))
+      return listing;
+   if (indexer.providers().size() != 1) {
+      listing.error = std::to_string(indexer.providers().size()) + " providers instead of 1";
+      return listing;
+   }
+   for (const host::PresetIndexer::Preset& preset : indexer.providers().front().presets)
+      listing.files.push_back(presetKey(preset.location));
+   std::sort(listing.files.begin(), listing.files.end());
+   return listing;
+}
+
+} // namespace
 
 // Two crawls at once on threads of the host's own, while the main thread loads presets by location
 // into a processing instance: every crawl lists the same presets, every load succeeds, and
@@ -19,7 +50,7 @@
    std::vector<std::string> presets;
    for (const auto& entry : fs::recursive_directory_iterator(FACTORY_PRESETS))
       if (entry.is_regular_file()) {
-         const fs::path copy = userPresets / entry.path().parent_path().filename() / entry.path().filename();
+         const fs::path copy = userPresets / presetKey(entry.path());
          fs::create_directories(copy.parent_path());
          fs::copy_file(entry.path(), copy);
          presets.push_back(copy.string());
@@ -36,20 +67,13 @@
    ASSERT_NE(presetLoad, nullptr);
 
    std::atomic<int> crawlersDone{0};
-   const auto crawl = [&](std::vector<size_t>& listed) {
-      for (int round = 0; round < 20; ++round) {
-         host::PresetIndexer indexer;
-         std::string error;
-         if (!indexer.crawl(zoz::dudo_rez_evir::pluginentry::presetDiscoveryFactory, error) ||
-             indexer.providers().size() != 1)
-            listed.push_back(0);
-         else
-            listed.push_back(indexer.providers().front().presets.size());
-      }
+   const auto crawl = [&](std::vector<Listing>& listings) {
+      for (int round = 0; round < 20; ++round)
+         listings.push_back(listPresets());
       ++crawlersDone;
    };
-   std::vector<size_t> listedA, listedB;
-   std::thread a(crawl, std::ref(listedA)), b(crawl, std::ref(listedB));
+   std::vector<Listing> listingsA, listingsB;
+   std::thread a(crawl, std::ref(listingsA)), b(crawl, std::ref(listingsB));
    size_t loads = 0, failures = 0;
    captureStdout([&] {
       for (size_t i = 0; crawlersDone.load() < 2; ++i, ++loads) {
@@ -64,6 +88,15 @@
    ::setenv("HOME", previousHome.c_str(), 1);
 
    EXPECT_EQ(failures, 0u) << "of " << loads << " loads";
-   for (const std::vector<size_t>* listed : {&listedA, &listedB})
-      EXPECT_EQ(*listed, std::vector<size_t>(20, presets.size()));
+   std::vector<std::string> expected;
+   for (const std::string& preset : presets)
+      expected.push_back(presetKey(preset));
+   std::sort(expected.begin(), expected.end());
+   for (const std::vector<Listing>* listings : {&listingsA, &listingsB}) {
+      EXPECT_EQ(listings->size(), 20u);
+      for (size_t round = 0; round < listings->size(); ++round)
+         EXPECT_EQ((*listings)[round].files, expected)
+             << "crawler " << (listings == &listingsA ? "A" : "B") << ", round " << round << ": "
+             << (*listings)[round].error;
+   }
 }
